The expression tests share one set of table cursors, and some end by moving those cursors back for the tests that follow. A check that fails earlier returns before that happens, so one failure can disturb other tests. Every test function and data row should start on the same customer, order and invoice line. The checks of field values and their empty values should be reported one by one, each with its customer and order. They should also cover a filled Addr2, a null number compared with zero, and a second customer's date against an order. An expression parsed once should be shown to follow Cust and Orders as they move. No existing check may be lost.

The tables Cust, Orders and Items are members of the test class, so their cursors outlive any single test function. The class comment admits the consequence: several tests locate their own records, and some move the Cust and Orders cursors back at the end for later tests. That makes the position of a cursor a hidden agreement between functions, and I want to replace it with a rule that the test framework enforces.

The weak point is how Qt Test reports failure. QCOMPARE and QVERIFY return from the test function when they fail, so any statement after them does not run. In fieldsAndTheirEmptyValues the last statement locates order 1001 again, after Orders has been put on order 1002. If the check that Orders.SaleDate is later than LastInvoiceDate fails, Orders stays on 1002. The same holds for the two Locate calls that close invoiceHeaderOverTwoDatasets.

Early return has a second cost in fieldsAndTheirEmptyValues. It is one long function that visits customers 2, 5, 3 and 1 in turn and checks null texts, null numbers, null dates and date arithmetic on the way. If the first comparison on customer 2 fails, nothing about dates is learned from that run. The report then gives a line number and two values, but not which customer the cursor was on.

For the cursors I use the init() slot, which Qt Test calls before each test function and before each row of a data-driven one. It puts Cust on customer 1 and Orders on order 1001 through a small helper, MoveTo, and calls Items->First(). If a Locate fails there, the QVERIFY inside init() fails and the framework does not run the function or row. A missing record is therefore reported where it is missing.

One alternative is a guard object like TSettingsGuard, which would restore the cursors in its destructor even after an early return. It would work, but each test that moves a cursor would have to remember to declare it. Restoring also means trusting the position found at the start. Setting a known position beforehand needs no cooperation from the tests. Reopening the tables for each test would give the same isolation at a much higher price.

With init() in place, several Locate calls become redundant, and I take them out. The evaluation error rows, functionsOfTheScope, failedAccumulateAddsNothing and the start of invoiceHeaderOverTwoDatasets all ask for customer 1. invoiceTotals asks for order 1001. The success of those calls is still verified, because init() verifies the same two records before each of these functions. The calls that only restore a position at the end of a function go as well.

The field checks that can be read from printed text become rows of fieldsAndTheirEmptyValues_data, with a customer number, an order number, the expression and the expected text. Each row calls MoveTo itself, so its failure names the row and does not stop the others. The scope always has Cust as the report's dataset and Orders beside it. That lets the comparisons with Orders.SaleDate sit in the same table as the plain field names.

Some of the old checks convert the result with toBool(), while the rows compare the printed form. This is at least as strict, because a boolean prints as "True" or "False", whereas toBool() also accepts other kinds of value. For example, Addr2 <> '' on customer 2 is compared with false today. As a row it must print "False", so an empty text or a zero in its place would no longer pass.

A few checks cannot be expressed as printed text, so they stay in a function of their own, typesOfFieldValues. It keeps the check that a null Addr2 comes back as a QString, that a null LastInvoiceDate is a null value, and that a filled one is a QDateTime on 1 March 1995. The time of 14:30 and the first nine characters of the printed date stay there too. So does the difference of -14.5/24 days, which needs a tolerance.

The rows leave room for cases that the long function does not have. It tests Addr2 <> '' only on customers 2 and 5, and both times the answer is false, so a comparison that always gave false would pass those two checks. Customer 1 has "Suite 103" in Addr2, and a row now expects "True" there. Null numbers appear only inside a sum, so another row compares a null Visits directly with 0 and expects "True".

Dates against an order are tested today only with customer 1. Customer 3 was last invoiced on 1 March 1995 and order 1001 was sold on 2 January 1995, both at midnight. From 2 January to 2 February is 31 days, and from there to 1 March is another 27, because 1995 is not a leap year. LastInvoiceDate - Orders.SaleDate should therefore print "58", and Orders.SaleDate < LastInvoiceDate should be true for that pair.

invoiceHeaderOverTwoDatasets keeps its checks, including the unknown dataset in a scope without Cust. What I add beside it is one expression object evaluated several times while the other two datasets move. The helpers Text and ErrorOf parse anew on every call, so they could not reveal a field value kept from an earlier record. A report element probably parses its text once and evaluates it for many records, so this case deserves a check.

The expression is Cust.City + ' ' + Str(Orders.Freight). On customer 1 and order 1001 it gives "Kapaa Kauai 12.5". After a move to customer 3 and order 1002, City is null and Freight is 0, so the result is a blank followed by "0". Customer 4 with order 1001 then gives "Grand Cayman 12.5". The three results differ from each other, so a stale City or Freight would show at the next step.

The price is two Locate calls and one First before every function and row, including the parser rows that use no table. The scratch store holds five customers, two orders and three lines, so I accept that in exchange for one rule without exceptions. The class comment has to change with this, since it describes the old habit of moving cursors back. The date format is still changed only under a TSettingsGuard, now in both functions that print dates.

@@ -61,9 +61,9 @@
 
 } // namespace
 
-// Runs every test against one scratch store with three open tables. Several tests locate the
-// records they need themselves, and some move the Cust and Orders cursors back at the end for
-// later tests.
+// Runs every test against one scratch store with three open tables. init() puts the cursors on the
+// same records before every test function and every data row, so a test may leave them anywhere and
+// locates only the records that differ from those.
 class TExpressionTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +90,12 @@
         TExprScope scope;
         scope.DataSet = Cust.get();
         return scope;
+    }
+
+    // Puts Cust and Orders on the records with these numbers; false when one of them is missing.
+    bool MoveTo(double custNo, double orderNo)
+    {
+        return Cust->Locate("CustNo", custNo) && Orders->Locate("OrderNo", orderNo);
     }
 
     // The invoice's scope: the lines of order 1001, with Cust and Orders beside them.
@@ -155,6 +161,14 @@
         Store.reset();
     }
 
+    // Runs before every test function and every data row: customer 1, order 1001 and its first
+    // line, wherever the test before, passed or failed, left the cursors.
+    void init()
+    {
+        QVERIFY(MoveTo(1.0, 1001.0));
+        Items->First();
+    }
+
     void parseErrorsNamePositions_data()
     {
         QTest::addColumn<QString>("text");
@@ -265,8 +279,7 @@
         QFETCH(QString, text);
         QFETCH(int, pos);
         QFETCH(QString, what);
-        // Every row is evaluated on customer 1.
-        QVERIFY(Cust->Locate("CustNo", 1.0));
+        // Every row is evaluated on customer 1, where init() has put Cust.
         QCOMPARE(ErrorOf(text, CustScope()), Expected(text, pos, what));
     }
 
@@ -336,60 +349,82 @@
         QVERIFY(ErrorOf("if(false, 1, Nothing)").contains("unknown field or function 'Nothing'"));
     }
 
+    // Each row names the customer and the order it is evaluated on.
+    void fieldsAndTheirEmptyValues_data()
+    {
+        QTest::addColumn<double>("custNo");
+        QTest::addColumn<double>("orderNo");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        // Customer 2 has a null Addr2. A null text is '': Addr2 <> '' is false, and it joins like
+        // an empty text.
+        QTest::newRow("null text is not filled") << 2.0 << 1001.0 << "Addr2 <> ''" << "False";
+        QTest::newRow("null text is empty") << 2.0 << 1001.0 << "Addr2 = ''" << "True";
+        QTest::newRow("null text joins") << 2.0 << 1001.0 << "'[' + Addr2 + ']'" << "[]";
+        QTest::newRow("name in small letters") << 2.0 << 1001.0 << "addr1" << "PO Box Z-547";
+        QTest::newRow("name in capitals") << 2.0 << 1001.0 << "CUSTNO * 10" << "20";
+        // Customer 5's Addr2 is an empty text, not a null, and compares the same way; customer 1
+        // has a text there.
+        QTest::newRow("empty text is not filled") << 5.0 << 1001.0 << "Addr2 <> ''" << "False";
+        QTest::newRow("text is filled") << 1.0 << 1001.0 << "Addr2 <> ''" << "True";
+        // Customer 5 has null Visits and TaxRate, so the sum is 0 + 0 + 1.
+        QTest::newRow("null numbers add as zero") << 5.0 << 1001.0 << "Visits + TaxRate + 1" << "1";
+        QTest::newRow("null number equals zero") << 5.0 << 1001.0 << "Visits = 0" << "True";
+        // A null date prints as nothing, also after a number is added to it.
+        QTest::newRow("null date") << 5.0 << 1001.0 << "LastInvoiceDate" << "";
+        QTest::newRow("null date plus days") << 5.0 << 1001.0 << "LastInvoiceDate + 1" << "";
+        QTest::newRow("text and null date") << 5.0 << 1001.0 << "'on ' + LastInvoiceDate" << "on ";
+        QTest::newRow("null date equals itself") << 5.0 << 1001.0 << "LastInvoiceDate = LastInvoiceDate" << "True";
+        // Dates count in days: 03/01/95 + 30 is 03/31/95, and 03/01/95 - 1 is 02/28/95 because
+        // 1995 is not a leap year.
+        QTest::newRow("date") << 3.0 << 1001.0 << "LastInvoiceDate" << "03/01/95";
+        QTest::newRow("date plus days") << 3.0 << 1001.0 << "LastInvoiceDate + 30" << "03/31/95";
+        QTest::newRow("date minus days") << 3.0 << 1001.0 << "LastInvoiceDate - 1" << "02/28/95";
+        // Order 1001 was sold on 1995-01-02: 31 days to 02/02/95 and 27 more to 03/01/95.
+        QTest::newRow("days between") << 3.0 << 1001.0 << "LastInvoiceDate - Orders.SaleDate" << "58";
+        QTest::newRow("sold before") << 3.0 << 1001.0 << "Orders.SaleDate < LastInvoiceDate" << "True";
+        // Order 1002 falls on 1995-01-03, after customer 1's 14:30 invoice of the day before.
+        QTest::newRow("sold after") << 1.0 << 1002.0 << "Orders.SaleDate > LastInvoiceDate" << "True";
+        QTest::newRow("not sold before") << 1.0 << 1002.0 << "Orders.SaleDate < LastInvoiceDate" << "False";
+    }
+
     void fieldsAndTheirEmptyValues()
     {
+        QFETCH(double, custNo);
+        QFETCH(double, orderNo);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
         TSettingsGuard guard;
         FormatSettings.ShortDateFormat = "MM/dd/yy";
-        TExprScope scope = CustScope();
-
-        // Customer 2 has a null Addr2.
-        QVERIFY(Cust->Locate("CustNo", 2.0));
-        // A null text is '': Addr2 <> '' is false, and it joins like an empty text.
+        QVERIFY(MoveTo(custNo, orderNo));
+        const TExprScope scope{Cust.get(), {Orders.get()}, {}};
+        QCOMPARE(Text(text, scope), result);
+    }
+
+    // What a printed value does not show: its type, a null, the parts of a date-time.
+    void typesOfFieldValues()
+    {
+        TSettingsGuard guard;
+        FormatSettings.ShortDateFormat = "MM/dd/yy";
+        const TExprScope scope = CustScope();
+        // A null text is still a text, but a null date stays null.
+        QVERIFY(MoveTo(2.0, 1001.0));
         QCOMPARE(Eval("Addr2", scope).typeId(), int(QMetaType::QString));
-        QCOMPARE(Eval("Addr2 <> ''", scope).toBool(), false);
-        QCOMPARE(Eval("Addr2 = ''", scope).toBool(), true);
-        QCOMPARE(Text("'[' + Addr2 + ']'", scope), QString("[]"));
-        QCOMPARE(Text("addr1", scope), QString("PO Box Z-547"));
-        QCOMPARE(Text("CUSTNO * 10", scope), QString("20"));
-
-        // Customer 5 has null Visits and TaxRate, so the sum is 0 + 0 + 1.
-        QVERIFY(Cust->Locate("CustNo", 5.0));
-        // Null numbers are 0, a null date stays null and prints as nothing.
-        QCOMPARE(Text("Visits + TaxRate + 1", scope), QString("1"));
+        QVERIFY(MoveTo(5.0, 1001.0));
         QVERIFY(Eval("LastInvoiceDate", scope).isNull());
-        QCOMPARE(Text("LastInvoiceDate", scope), QString());
-        // A null date plus a number stays null and prints as nothing.
-        QCOMPARE(Text("LastInvoiceDate + 1", scope), QString());
-        QCOMPARE(Text("'on ' + LastInvoiceDate", scope), QString("on "));
-        QCOMPARE(Eval("LastInvoiceDate = LastInvoiceDate", scope).toBool(), true);
-        // Customer 5's Addr2 is an empty text, not a null, and compares the same way.
-        QCOMPARE(Eval("Addr2 <> ''", scope).toBool(), false);
-
         // Dates are date-times, printed in the short date format with a time when they have one.
-        QVERIFY(Cust->Locate("CustNo", 3.0));
+        QVERIFY(MoveTo(3.0, 1001.0));
         QCOMPARE(Eval("LastInvoiceDate", scope).typeId(), int(QMetaType::QDateTime));
         QCOMPARE(Eval("LastInvoiceDate", scope).toDateTime().date(), QDate(1995, 3, 1));
-        QCOMPARE(Text("LastInvoiceDate", scope), QString("03/01/95"));
-        // Dates count in days: 03/01/95 + 30 is 03/31/95, and 03/01/95 - 1 is 02/28/95 because
-        // 1995 is not a leap year.
-        QCOMPARE(Text("LastInvoiceDate + 30", scope), QString("03/31/95"));
-        QCOMPARE(Text("LastInvoiceDate - 1", scope), QString("02/28/95"));
-        QVERIFY(Cust->Locate("CustNo", 1.0));
+        QVERIFY(MoveTo(1.0, 1001.0));
         QCOMPARE(Eval("LastInvoiceDate", scope).toDateTime().time(), QTime(14, 30));
         // Only the date and the space after it are checked, not how the time is written.
         QCOMPARE(Text("LastInvoiceDate", scope).left(9), QString("01/02/95 "));
         // Date minus date is the days between, the time of day included.
-        QVERIFY(Orders->Locate("OrderNo", 1001.0));
         // Order 1001 was sold at midnight on 1995-01-02 and customer 1 was last invoiced at 14:30
         // that day, so the difference is -14.5 hours, -14.5/24 days.
         const double days = Eval("Orders.SaleDate - LastInvoiceDate", TExprScope{Cust.get(), {Orders.get()}, {}}).toDouble();
         QVERIFY(qAbs(days + 14.5 / 24) < 1e-9);
-        // Order 1002 falls on 1995-01-03, after customer 1's 14:30 invoice.
-        QVERIFY(Orders->Locate("OrderNo", 1002.0));
-        QCOMPARE(Eval("Orders.SaleDate > LastInvoiceDate", TExprScope{Cust.get(), {Orders.get()}, {}}).toBool(), true);
-        QCOMPARE(Eval("Orders.SaleDate < LastInvoiceDate", TExprScope{Cust.get(), {Orders.get()}, {}}).toBool(), false);
-        // Puts Orders back on order 1001 for the tests that follow.
-        QVERIFY(Orders->Locate("OrderNo", 1001.0));
     }
 
     void functionsOfTheScope()
@@ -410,7 +445,6 @@
                 return false;
             return true;
         };
-        QVERIFY(Cust->Locate("CustNo", 1.0));
         QCOMPARE(Text("'Page ' + Str(PageNumber + 1)", scope), QString("Page 4"));
         QCOMPARE(Text("ReportTitle", scope), QString("Customer List"));
         // A field comes before a function of the same name.
@@ -444,8 +478,6 @@
 
     void invoiceHeaderOverTwoDatasets()
     {
-        QVERIFY(Cust->Locate("CustNo", 1.0));
-        QVERIFY(Orders->Locate("OrderNo", 1001.0));
         const TExprScope scope = InvoiceScope();
         QCOMPARE(Text("Cust.Addr1 + ' ' + Cust.Addr2", scope), QString("4-976 Sugarloaf Hwy Suite 103"));
         QCOMPARE(Text("Cust.City + ', ' + Cust.State + ' ' + Cust.Zip", scope), QString("Kapaa Kauai, HI 94766-1234"));
@@ -466,13 +498,23 @@
         // Cust is the report's dataset only in CustScope; this scope has Items, so the name Cust
         // is unknown.
         QCOMPARE(ErrorOf("Cust.Addr1", bare), Expected("Cust.Addr1", 1, "unknown dataset 'Cust'"));
-        QVERIFY(Cust->Locate("CustNo", 1.0));
-        QVERIFY(Orders->Locate("OrderNo", 1001.0));
+    }
+
+    // Parsed once and evaluated on several records: nothing of an earlier record may stay behind.
+    void oneExpressionFollowsTheOtherDatasets()
+    {
+        const TExprScope scope = InvoiceScope();
+        TReportExpression e("Cust.City + ' ' + Str(Orders.Freight)");
+        QCOMPARE(TReportExpression::AsText(e.Evaluate(scope)), QString("Kapaa Kauai 12.5"));
+        // Customer 3 has a null City and order 1002 no freight.
+        QVERIFY(MoveTo(3.0, 1002.0));
+        QCOMPARE(TReportExpression::AsText(e.Evaluate(scope)), QString(" 0"));
+        QVERIFY(MoveTo(4.0, 1001.0));
+        QCOMPARE(TReportExpression::AsText(e.Evaluate(scope)), QString("Grand Cayman 12.5"));
     }
 
     void invoiceTotals()
     {
-        QVERIFY(Orders->Locate("OrderNo", 1001.0));
         const TExprScope scope = InvoiceScope();
         TReportExpression subTotal("FormatNumeric('$##,###,###.00', SUM(Items.ExtPrice))");
         TReportExpression total("FormatNumeric('$##,###,###.00', SUM(Items.ExtPrice) + Orders.Freight)");
@@ -539,7 +581,6 @@
 
     void failedAccumulateAddsNothing()
     {
-        QVERIFY(Cust->Locate("CustNo", 1.0));
         // The second SUM fails (text plus number), and the first is not added either: accumulating
         // adds all of the SUMs or none.
         TReportExpression e("SUM(Visits) + SUM(Addr1 + 1)");
